Some cases in the operator output tests judge whether something was written by the word the PLC ends up holding. That check cannot notice a word written over itself or an output sent twice. In the arrow-then-ENT case, the second round does not even move the PLC's word, so its word check proves nothing.

Make both arrow rounds start from a word that really moves. Have the queued word, the bit output whose row changes at once, and the queued bit output with something else meanwhile pin exactly which writes reached the PLC. Existing checks stay.

The clearest fault is in the arrow loop of W2. Both rounds call `sim.setWord(device, 2468)`, and both take `device` from `f.TDB[2]`. The first round leaves 2468 in the PLC, and the second round waits until `f.TD[2]` shows the PLC's word before it starts. When the value field round then sets 2468, nothing moves, although the scenario depends on the PLC's word differing from the one on screen.

With numbers, suppose ENT wrongly writes the shown word back in the value field round. Today the shown word is 2468, the PLC is set to 2468 and the write-back stores 2468, so `EXPECT_EQ(word(device), 2468)` passes. Once that round moves the word to 1357, the same faulty write-back puts 2468 over 1357 and the check fails. The write count in that loop would catch the fault even now, so the test is not blind, but its word check and the message naming the device are useless in that round.

I give each `ArrowCase` its own `moved` word instead of resetting the device between rounds. A reset would need another `setWord` in the loop, whereas a separate value keeps the loop as it is. I also assert that the word differs from `moved` before setting it, so that anyone who adds a third round with the value the PLC already holds is told at once. The write count there now prints the writes it found, which makes a failure readable.

The same weakness sits in the cases where an output waits behind a slow read. They branch on the final word: if D2 holds 1234, the entry went out, and otherwise D2 must hold 300. A memory value cannot say how often it was written. If 1234 were sent to D2 twice and journaled once, the present W5 branch would pass. In the other branch, writing the shown 300 back to D2 leaves 300 and an empty history, so that passes too.

H1 has the same shape with D3. When D3 holds 401, the history and the journal are compared, and both of them are the panel's own account of what it did. When D3 holds 400, the journal has to say the output was not sent, but nothing asks the PLC whether a 400 arrived. A panel that writes and misreports it is exactly what a test from outside should expose, so the evidence has to come from the simulator.

The simulator already records it. Each `RequestRecord` carries the kind, the head device number and the words written. I add `writesSeen`, which turns every write request into a text such as "3=401", oldest first. I considered comparing only `writesTo` with 1 or 0, which would catch duplicates. But a bare count cannot tell a write of 1234 to D2 from a write of something else elsewhere, and a failure would print only two numbers. A list of texts also compares with `QStringList` in the same way as the history lines.

`writesTo` then becomes the size of that list, so there is a single definition of what counts as a write. It still counts `McWrite` and `FinsWrite` and still returns `std::size_t`, so its comparisons with `0u` and `1u` keep their meaning. The text holds the device number without its area. That is enough here, because the expected outputs are all on D devices and the word and journal checks beside it still name the device.

For the queued bit cases I do not want to fix which outcome is right, since an output may either go out or be taken back. Each `Output` therefore names the write it would cause, and the loop collects that text only when the output's line stands in the history. Afterwards the collected list must equal what the PLC was sent. If both lines stand, the expected list is "3=401" followed by "2=1234". The bit is asked for before the word and the write queue is first in, first out, so that order is safe to require. If neither line stands, the list must be empty.

These comparisons rely on the request log starting empty just before the output is asked for. The step that slows the simulator probably clears it, because it waits for a fresh request, and that has to be checked. Words set through `setWord` go straight into device memory and are not requests, so preparing the PLC does not disturb the list. In H1 the check runs both before and after ENT against the same log, so a repeat of the write that slips out on ENT appears as a second element.

No existing expectation goes away, and the tolerated outcomes stay the same: sent once with its line, or not sent at all. The tests should pin down that an output leaves exactly one write with the right number and word, that a cancelled output leaves none, and that both arrow rounds begin with a PLC word the panel has not yet shown.

@@ -72,11 +72,20 @@
         return plc.word(device).value_or(0xDEAD);
     }
     std::uint16_t word(const std::string& device) const { return word(sim, device); }
-    static std::size_t writesTo(const Simulator& plc) {
-        std::size_t n = 0;
-        for (const auto& r : plc.requests()) n += r.kind == RequestKind::McWrite || r.kind == RequestKind::FinsWrite;
-        return n;
-    }
+    // The writes `plc` was sent since its log was cleared, oldest first, each as
+    // "device number=words": a word written over itself, or written twice, shows
+    // here and not in what the PLC holds.
+    static QStringList writesSeen(const Simulator& plc) {
+        QStringList seen;
+        for (const auto& r : plc.requests()) {
+            if (r.kind != RequestKind::McWrite && r.kind != RequestKind::FinsWrite) continue;
+            QStringList words;
+            for (const std::uint16_t w : r.data) words << QString::number(w);
+            seen << QStringLiteral("%1=%2").arg(r.head).arg(words.join(u','));
+        }
+        return seen;
+    }
+    static std::size_t writesTo(const Simulator& plc) { return static_cast<std::size_t>(writesSeen(plc).size()); }
 
     // The history lines as the operator reads them: device and output, without
     // the PLC a newer line may name after " @".
@@ -182,21 +191,23 @@
     EXPECT_EQ(journal().size(), 1) << journalText(journal());
     EXPECT_EQ(word("D3"), 401);
 
-    // An arrow in a device field, or in a value field, then ENT.
-    struct ArrowCase { const char* name; StyledEdit* field; };
-    for (const ArrowCase& c : {ArrowCase{"device field", f.TDB[2]}, ArrowCase{"value field", f.TD[2]}}) {
+    // An arrow in a device field, or in a value field, then ENT. Both use the
+    // same row, so each moves the PLC's word to one of its own.
+    struct ArrowCase { const char* name; StyledEdit* field; std::uint16_t moved; };
+    for (const ArrowCase& c : {ArrowCase{"device field", f.TDB[2], 2468}, ArrowCase{"value field", f.TD[2], 1357}}) {
         SCOPED_TRACE(c.name);
         const std::string device = f.TDB[2]->text().toStdString();
         ASSERT_WAIT_EQ(f.TD[2]->text(), QString::number(word(device)), 3000);
         tap(c.field);
         press(Qt::Key_Right);
-        ASSERT_TRUE(sim.setWord(device, 2468));
+        ASSERT_NE(word(device), c.moved) << "a write of the shown word would not be noticed";
+        ASSERT_TRUE(sim.setWord(device, c.moved));
         const auto journalBefore = journal().size();
         sim.clearRequests();
         tap(f.BOK);
         settle(600);
-        EXPECT_EQ(word(device), 2468) << device << " was written";
-        EXPECT_EQ(writesTo(sim), 0u);
+        EXPECT_EQ(word(device), c.moved) << device << " was written";
+        EXPECT_EQ(writesTo(sim), 0u) << writesSeen(sim).join('|');
         EXPECT_EQ(journal().size(), journalBefore) << journalText(journal());
     }
 }
@@ -285,10 +296,13 @@
     EXPECT_EQ(word(GetParam()), 4321) << "the write followed the row to " << other;
     EXPECT_EQ(journalLinesOf(other), 0) << journalText(journal());
     EXPECT_FALSE(historyNames(other)) << history().join('|');
+    // Sent once to D2, or not at all.
     if (word("D2") == 1234) {
+        EXPECT_EQ(writesSeen(sim), QStringList({"2=1234"}));
         EXPECT_EQ(journalLinesOf(QStringLiteral("D2")), 1) << journalText(journal());
         EXPECT_EQ(history(), QStringList({"P1;D2-300"}));
     } else {
+        EXPECT_EQ(writesSeen(sim), QStringList());
         EXPECT_EQ(word("D2"), 300);
         EXPECT_TRUE(history().isEmpty()) << history().join('|');
     }
@@ -354,8 +368,10 @@
         EXPECT_EQ(journalLinesOf(QStringLiteral("D3")), 1) << journalText(journal());
         EXPECT_EQ(journalLinesOf(QStringLiteral("D300")), 0) << journalText(journal());
         if (word("D3") == 401) {
+            EXPECT_EQ(writesSeen(sim), QStringList({"3=401"}));
             EXPECT_EQ(history(), QStringList({"P1;D3:0"}));
         } else {
+            EXPECT_EQ(writesSeen(sim), QStringList());
             EXPECT_EQ(word("D3"), 400);
             EXPECT_TRUE(history().isEmpty()) << "a line with no write behind it: " << history().join('|');
             EXPECT_EQ(journal().value(0).value(6), QStringLiteral("not sent")) << journalText(journal());
@@ -430,11 +446,15 @@
     fastAgain();
     settle();
 
-    struct Output { const char* device; const char* line; std::uint16_t before, after; };
-    for (const Output& o : {Output{"D3", "P1;D3:0", 400, 401}, Output{"D2", "P1;D2-300", 300, 1234}}) {
+    // In the order the outputs were asked for: `write` as writesSeen() gives it.
+    struct Output { const char* device; const char* line; const char* write; std::uint16_t before, after; };
+    QStringList writesWithALine;
+    for (const Output& o : {Output{"D3", "P1;D3:0", "3=401", 400, 401},
+                            Output{"D2", "P1;D2-300", "2=1234", 300, 1234}}) {
         SCOPED_TRACE(o.device);
         const QString device = QString::fromLatin1(o.device);
         if (history().contains(QString::fromLatin1(o.line))) {
+            writesWithALine << QString::fromLatin1(o.write);
             EXPECT_EQ(word(o.device), o.after) << "a line with no write behind it: " << o.line;
             EXPECT_EQ(journalLinesOf(device), 1) << journalText(journal());
         } else {
@@ -442,6 +462,7 @@
             EXPECT_EQ(word(o.device), o.before) << "written with no line";
         }
     }
+    EXPECT_EQ(writesSeen(sim), writesWithALine) << "a write with no line, or one sent twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, QueuedBitTest,
